A new card made from a JSON object is refused as naming nobody when it holds only a nickname, or an organisation whose first unit is empty but whose later unit is filled. Name components made only of spaces are taken as a name, which gives a blank display name, and spaces around a component end up doubled inside it. Where the object gives no display name, name the card from its components, else the first filled organisation unit, else its nickname, without surrounding spaces or tabs. Refuse it when these are all blank, and mention the nickname in the refusal.

The display name of a new card is settled in giveDisplayName. When the FN item already has a value, the function returns true and leaves it alone. Otherwise it joins the components of N with spaces, and if that gives nothing it takes the front of the ORG value cut at semicolons. If there is still no name, the function returns false and cardTextFromJson answers with ErrorCode::InvalidCardJson. Everything I want to improve lies in how that fallback decides what counts as a name.

The first weakness is the organisation. Only units.front() is looked at, and nothing checks whether that piece is filled. With an ORG value of ";Sales" the units are an empty text and "Sales", so name stays empty and the card is refused with "a new card needs a name: fields.displayname, name or org". That message is confusing to a script that did supply an organisation. With the new lines the empty unit is passed over and the card is named "Sales".

The second weakness is that the components are only tested with empty(). If the sole filled component is first with the value " ", part is not empty, name becomes " ", and the function succeeds with a display name nobody can see. It also never reaches the organisation, because name.empty() is false by then. Similarly, prefix "Dr", first "Ann " and last "Lee" give "Dr Ann  Lee" with two spaces before "Lee", although the comment there promises single spaces. Trimming each part gives "Dr Ann Lee", and a part of nothing but blanks becomes empty and is skipped by the check that is already there.

The third gap is the nickname. A contact known only as "Annie" does name somebody, yet neither N nor ORG holds anything, so the card is refused today. I add NICKNAME as a last source. A script can probably reach that property through a field of the vocabulary in force; which field names map to it by default still has to be checked, but the fallback itself depends only on the property being on the card.

The order matters. One could argue that a nickname says more about a person than their employer does, and so should come before ORG. However, a card with both an organisation and a nickname is named from the organisation today, and both the single-card and the batch creation go through cardTextFromJson. Putting the nickname last means that a card with a filled first organisation unit is still named from that unit, so the nickname only decides cards that would otherwise be refused or given a blank name.

ORG and NICKNAME need the same operation with different separators: cut the value, then take the first piece that holds something. I therefore write one helper, firstFilledPiece, which takes the item and the separator and accepts a null item, since firstOfKind returns null for a missing property. For nicknames the separator is a comma, so "Annie,Nan" names the card "Annie". getRawValues cuts only at unescaped separators, so an escaped comma stays inside its piece. The alternative of repeating the units block for NICKNAME would duplicate the search and the blank test.

Trimming gets its own small helper because both the components and the pieces need it. It removes spaces and tabs at the two ends only, so a double space inside one component stays as the script wrote it. The values are in their written form, where a line break would probably appear as an escape sequence, so I leave escapes alone and pass the text on to displayName->set as now. N itself is not touched: the card keeps the components as given, and only the derived display name is tidied.

I deliberately leave an explicit display name alone, even one of blanks. The early return covers it, and overriding a value the object set itself is a different decision from improving what we derive. The requirement that an FN item exists also stays, as does returning false when name is empty at the end.

Two results change in a way a caller can notice beyond the newly accepted cards. An object whose only name component is blank used to yield a card and is now refused, unless an organisation or nickname fills in. Derived names also lose surrounding blanks, so an organisation "Acme " gives "Acme". The refusal text has to mention the nickname, because otherwise it would list too few ways out; I keep the existing wording as its beginning and append to it, which is gentler on anything that looks for that phrase. The code stays InvalidCardJson.

Tests should pin each source and the order between them: ORG ";Sales" gives "Sales", a nickname alone gives that nickname, and an organisation together with a nickname gives the organisation. They should also check that "Dr", "Ann " and "Lee" give "Dr Ann Lee", that a blank first name with an organisation is named from the organisation, and that a blank first name alone fails with InvalidCardJson. A last case should confirm that a display name given in the object is kept even when a nickname is present.

@@ -2,7 +2,8 @@
  * Turns a JSON card object into the text of a new vCard. newCardUid picks the UID first, and
  * cardTextFromJson then needs it. That function builds a base card holding only that UID, applies
  * the object's keys onto it with applyCardJson, and fills an empty display name with
- * giveDisplayName before writing the card out as text.
+ * giveDisplayName before writing the card out as text: from the name's components, else the
+ * organisation, else the nickname, each without the blanks around it.
  */
 #include "Engine/CardFromJson.h"
 
@@ -12,6 +13,7 @@
 #include "vCard/vCardParser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,29 +27,52 @@
     return found == card.items.end() ? nullptr : &*found;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first piece of the item's value, cut at each unescaped `separator`, that is not blank,
+// trimmed; empty text when there is none or `item` is null.
+std::string firstFilledPiece(const vCardItem* item, char separator) {
+    if (!item)
+        return "";
+    for (const std::string& piece : item->getRawValues(separator)) {
+        const std::string text = trimmed(piece);
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
 // The card's display name from its name's components (prefix, first, additional, last, suffix,
-// as a person says them), else from its organisation; false when the card names nobody.
+// as a person says them), else from its organisation, else from its nickname; false when the card
+// names nobody. A display name the card already has is kept as it is.
 bool giveDisplayName(vCard& card) {
     vCardItem* displayName = firstOfKind(card, "FN");
     if (displayName && !displayName->value.empty())
         return true;
     std::string name;
-    // Empty components are skipped, so prefix "Dr", first "Ann" and last "Lee" give "Dr Ann Lee"
-    // with single spaces.
+    // Components are trimmed and blank ones skipped, so prefix "Dr", first "Ann " and last "Lee"
+    // give "Dr Ann Lee" with single spaces.
     if (const vCardItem* structured = firstOfKind(card, "N"))
         for (const char* component : {"prefix", "first", "additional", "last", "suffix"}) {
-            const std::string part = structured->get(component);
+            const std::string part = trimmed(structured->get(component));
             if (!part.empty())
                 name += (name.empty() ? "" : " ") + part;
         }
-    const vCardItem* org = firstOfKind(card, "ORG");
-    if (name.empty() && org) {
-        // The first unit of the semicolon-separated organisation value is taken as the
-        // organisation's name.
-        const std::vector<std::string> units = org->getRawValues(';');
-        if (!units.empty())
-            name = units.front();
-    }
+    // The first filled unit of the semicolon-separated organisation value is taken as the
+    // organisation's name, so ";Sales" gives "Sales".
+    if (name.empty())
+        name = firstFilledPiece(firstOfKind(card, "ORG"), ';');
+    // The nickname comes last: it only names a card that neither of the others names. Of several
+    // nicknames, separated by commas, the first filled one is taken.
+    if (name.empty())
+        name = firstFilledPiece(firstOfKind(card, "NICKNAME"), ',');
     // A name is only written into an existing FN item, so a card without one fails as naming
     // nobody.
     if (name.empty() || !displayName)
@@ -85,7 +110,8 @@
         return {failedBecause(ErrorCode::InvalidCardJson, refusal), ""};
     if (!giveDisplayName(card))
         return {failedBecause(ErrorCode::InvalidCardJson,
-                              "a new card needs a name: fields.displayname, name or org"),
+                              "a new card needs a name: fields.displayname, name or org, "
+                              "or a nickname"),
                 ""};
     return {{}, card.toString()};
 }
